The lifecycle tests count live GL objects only when instances come and go one at a time. With two instances side by side, they check only that frames succeed and that no GL error is queued. An instance could therefore leave objects behind, or draw into its neighbour's target, and still pass.

Overlapping instances should be held to the same standard as lone ones, whichever is released first. The failed-compile test should compare each kind of object rather than one total, and the later good context should be checked for leftovers too. Plugin behaviour stays as it is.

Hosts rarely run one instance of a plugin at a time. The same effect sits on several layers, and the user removes those layers in any order. The lifecycle tests should therefore say what happens to GL objects when lifetimes overlap, and at present they say very little about it.

TwoInstancesSideBySide is the only place where two instances of the same plugin overlap on purpose. It processes frames on `a` and `b` in turn, resets `b.instance`, processes `a` once more and expects no queued GL error. It takes no object count. If releasing `b` skips a framebuffer because another instance is alive, glDeleteFramebuffers is simply never called, which raises no GL error, and `a` still returns FF_SUCCESS. The leak goes unseen.

The same test also has a hole in what it says about drawing. Process returning FF_SUCCESS for `b` says nothing about where the pixels went. If `b` drew into the framebuffer that `a` used last, every present expectation would still hold. The hosts have float targets, so I can read `a.output` before `b` draws and compare it afterwards. The two reads surround only the call on `b`, so an effect whose picture changes from frame to frame does not disturb the comparison.

For the counts, the repeated-instantiation test already has the right tool: GLObjectCounts::Capture with the limit from NameBound(), so that high names are not missed. It writes that pair out at both ends. More tests now need the same thing, so I put the pair into a small LiveObjects() helper and use it there as well. The before and after counts in that test keep their meaning, because NameBound() still runs before each probe.

The first new case keeps one instance alive while ten guests come and go beside it. The baseline is taken after the staying instance has drawn a frame and the fixture's own guest has been released. The staying instance then draws nothing until the loop ends. That matters because a plugin may allocate objects lazily while it draws, and a growing count would then look like a guest's leak. With the staying instance idle, any difference comes from the guest alone.

Guests with an even cycle number draw a frame with "Material" set to 11, as the existing leak test does, and the odd ones leave without drawing. This covers both what initialisation makes and what a frame makes. I compare after every guest instead of once at the end, so a failure names the first guest that leaves something behind. Suppose the baseline holds 3 framebuffers and the first guest forgets one. The present side-by-side test passes in that situation, whereas the new case stops at guest 0 and reports framebuffers going from 3 to 4.

The second new case is about order. Today `b`, which is created second, is always the one whose instance is reset first. A plugin that ties shared work to the first instance would break only when that first instance goes early, and nothing tries this. With three instances there are six orders, and std::next_permutation walks through all of them from 0, 1, 2 to 2, 1, 0. Three is the smallest number with an instance in the middle, so I see no need for more.

Take the order 1, 0, 2. After host 1 is released, hosts 0 and 2 must each process a frame. After host 0 is released, host 2 must still process one, and after host 2 is released the object counts must equal the baseline. Under the present lines, only the step where the second of two instances leaves is tried, and no count follows it. SCOPED_TRACE carries the order, so a failure says which sequence broke.

I considered asserting that each release drops the count by exactly what that instance added. I decided against it here because the survivors keep drawing between releases, so their own counts may legitimately move. It would also assume that instances share nothing, which the tests should not dictate. The guest case already gives an exact answer for a single release, and the order case asks for the exact answer once all three are gone.

Both new cases use FixtureHost, which already bundles an instance with its input texture and RGBA32F target and takes a size. Three different sizes make it harder for state to be mixed up unnoticed. The fixture's input and target stay alive for the whole test and so belong to both counts. Only the instance is replaced, using the fixture's own `lib` and the size of its target. The first instance of each fixture also serves as the warm-up for anything a plugin creates once per process, for the same reason that the existing leak test runs one cycle before it counts.

The failed-compile test does count objects, but it compares only Total(). A sum can hide a swap: if one texture and no shader exist before, and no texture and one shader afterwards, the totals are 1 and 1 and the check passes. SameObjects compares the kinds and names the ones that differ, here textures 1 to 0 and shaders 0 to 1. Equal kinds imply equal totals, so nothing that is caught today is lost. I leave the plain Capture() calls in that block alone, because the weak context has just been made and the default limit of 4096 is ample for three failed attempts.

The same test then shows that an instance works in a good context, but it stops at the frame's success and the reset. A plugin that remembers something from the failed context could work there and still release wrongly. After the first instance is gone I take a count, run a second instance through a frame and DeInstantiate(), and expect the same objects. I start counting after the first instance instead of before it, so that objects made once are not mistaken for a leak.

The cost should be modest. The order case makes 18 instances per plugin plus the three from the fixtures, and the guest case makes ten plus two. The repeated test falls back to 200 cycles when its environment variable is not set, so these additions are small next to it. Each count probes several thousand names, which is probably cheap compared with compiling the programs.

The new cases should pass with the plugins as they are, since they ask for what the existing tests already expect of lone instances. Only a real dependence between instances would make them fail, and that is exactly what they should pin down. The includes also need attention: std::array is new here, and the standard headers for strings, vectors, smart pointers and fixed-width integers currently arrive only through other headers, so I name them directly. The opening comment should mention release order as well.

@@ -1,13 +1,19 @@
 // GL initialisation and release, as hosts drive them: many cycles without a
-// growing number of live GL objects, two instances side by side, and a
-// context in which the programs cannot compile.
+// growing number of live GL objects, instances side by side that come, go and
+// are released in any order, and a context in which the programs cannot
+// compile.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ffgl/FixtureHost.h"
 
@@ -60,6 +66,9 @@
   return std::max<uint32_t>(bound, 4096);
 }
 
+// The live GL objects of the current context, however many names were used.
+refhost::GLObjectCounts LiveObjects() { return refhost::GLObjectCounts::Capture(NameBound()); }
+
 using qortest::FixtureHost;
 using qortest::LibraryAt;
 
@@ -77,7 +86,7 @@
     EXPECT_EQ(warm->Process(input, output), FF_SUCCESS);
   }
   const int cycles = LeakCycles();
-  const refhost::GLObjectCounts before = refhost::GLObjectCounts::Capture(NameBound());
+  const refhost::GLObjectCounts before = LiveObjects();
   // Heap bytes that cycles without a frame left in use. Cycles that draw are
   // not counted: Mesa's llvmpipe keeps memory of its own for the first draw
   // with each new program (LeakSanitizer still checks those at exit).
@@ -106,8 +115,7 @@
 #if defined(QOR_TEST_HEAP_BYTES)
   EXPECT_EQ(heapLeft, 0) << "heap bytes left in use by " << cycles << " initialise/release cycles";
 #endif
-  const uint32_t bound = NameBound();
-  const refhost::GLObjectCounts after = refhost::GLObjectCounts::Capture(bound);
+  const refhost::GLObjectCounts after = LiveObjects();
   EXPECT_TRUE(qortest::SameObjects(before, after)) << "after " << cycles << " cycles";
   EXPECT_EQ(refhost::DrainGLErrors(), 0u);
   refhost::DestroyTarget(output);
@@ -119,10 +127,74 @@
   FixtureHost b(GetParam(), 12, 6);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.instance->Process(a.input, a.output), FF_SUCCESS);
+    const std::vector<float> picture = refhost::ReadRGBA32F(a.output);
     EXPECT_EQ(b.instance->Process(b.input, b.output), FF_SUCCESS);
+    EXPECT_EQ(refhost::ReadRGBA32F(a.output), picture) << "b drew into a's target in frame " << i;
   }
   b.instance.reset();  // releasing one leaves the other working
   EXPECT_EQ(a.instance->Process(a.input, a.output), FF_SUCCESS);
+  EXPECT_EQ(refhost::DrainGLErrors(), 0u);
+}
+
+// One instance stays while guests come and go beside it: each guest's release
+// frees all that the guest made, and nothing of the one that stays.
+TEST_P(Lifecycle, GuestsBesideALiveInstanceLeakNothing) {
+  FixtureHost stays(GetParam(), 8, 4);
+  FixtureHost guest(GetParam(), 12, 6);
+  ASSERT_NE(stays.instance, nullptr);
+  ASSERT_NE(guest.instance, nullptr);
+  ASSERT_EQ(stays.instance->Process(stays.input, stays.output), FF_SUCCESS);
+  guest.instance.reset();
+  // The one that stays draws no further frame until the guests are gone, so
+  // that the objects it holds itself do not change.
+  const refhost::GLObjectCounts before = LiveObjects();
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    guest.instance = refhost::Instance::Create(guest.lib, guest.output.width, guest.output.height);
+    ASSERT_NE(guest.instance, nullptr) << "guest " << cycle;
+    // Every second guest leaves without having drawn.
+    if (cycle % 2 == 0) {
+      guest.instance->SetParamByName("Material", 11.f);  // as in the leak test above
+      ASSERT_EQ(guest.instance->Process(guest.input, guest.output), FF_SUCCESS);
+    }
+    ASSERT_EQ(guest.instance->DeInstantiate(), FF_SUCCESS);
+    guest.instance.reset();
+    ASSERT_TRUE(qortest::SameObjects(before, LiveObjects())) << "after guest " << cycle;
+  }
+  EXPECT_EQ(stays.instance->Process(stays.input, stays.output), FF_SUCCESS);
+  EXPECT_EQ(refhost::DrainGLErrors(), 0u);
+}
+
+// Three instances alive at once, released in each possible order: whichever
+// goes first, the others still draw, and in the end all their objects are gone.
+TEST_P(Lifecycle, ThreeInstancesReleasedInEveryOrder) {
+  FixtureHost hosts[3] = {{GetParam(), 8, 4}, {GetParam(), 12, 6}, {GetParam(), 16, 8}};
+  // The first instances only make whatever is created once per process.
+  for (FixtureHost& host : hosts) {
+    ASSERT_NE(host.instance, nullptr);
+    ASSERT_EQ(host.instance->Process(host.input, host.output), FF_SUCCESS);
+    host.instance.reset();
+  }
+  const refhost::GLObjectCounts before = LiveObjects();
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("release order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]));
+    for (FixtureHost& host : hosts) {
+      host.instance = refhost::Instance::Create(host.lib, host.output.width, host.output.height);
+      ASSERT_NE(host.instance, nullptr);
+      ASSERT_EQ(host.instance->Process(host.input, host.output), FF_SUCCESS);
+    }
+    for (const size_t released : order) {
+      ASSERT_EQ(hosts[released].instance->DeInstantiate(), FF_SUCCESS);
+      hosts[released].instance.reset();
+      for (FixtureHost& host : hosts) {
+        if (host.instance == nullptr) continue;
+        EXPECT_EQ(host.instance->Process(host.input, host.output), FF_SUCCESS)
+            << "after the release of instance " << released;
+      }
+    }
+    EXPECT_TRUE(qortest::SameObjects(before, LiveObjects()));
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(refhost::DrainGLErrors(), 0u);
 }
 
@@ -150,7 +222,7 @@
                           log.find("Shader program link error:") != std::string::npos;
     EXPECT_TRUE(reported) << "the compiler's log is reported: " << log;
     const refhost::GLObjectCounts after = refhost::GLObjectCounts::Capture();
-    EXPECT_EQ(after.Total(), before.Total()) << "a failed initialisation must release what it made";
+    EXPECT_TRUE(qortest::SameObjects(before, after)) << "a failed initialisation must release what it made";
   }
 
   static std::unique_ptr<refhost::GLContext> good = refhost::GLContext::Create(&error);
@@ -162,6 +234,15 @@
   refhost::HostTarget output = refhost::CreateTarget(16, 8, 0x8058);
   EXPECT_EQ(instance->Process(input, output), FF_SUCCESS);
   instance.reset();
+  // Whatever is created once exists now; a second instance in this context
+  // must leave nothing more behind.
+  const refhost::GLObjectCounts before = LiveObjects();
+  instance = refhost::Instance::Create(lib, 16, 8);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->Process(input, output), FF_SUCCESS);
+  EXPECT_EQ(instance->DeInstantiate(), FF_SUCCESS);
+  instance.reset();
+  EXPECT_TRUE(qortest::SameObjects(before, LiveObjects())) << "after a second instance in the good context";
   refhost::DestroyTarget(output);
   refhost::DestroyTexture(input);
 }
